The endpoint mapping for issues is hard to verify by reading. The name of an endpoint is found by its position in a list, so an enumerator inserted in the middle silently gives the later ones a wrong name. The JQL sent to the issue picker is written twice in hand-encoded form, and the JQL search address is assembled from fragments that cannot be searched for. Please make each name belong visibly to its enumerator, the picker's JQL readable, and both search addresses whole. Existing names and addresses must stay exactly the same, character for character.

This mapping is correct today, but its correctness rests on details that neither a reader nor the compiler can check easily. toString converts the enumerator to an int and indexes a bare array of nine names. The comment above the array admits the weakness: the order has to follow the enum's declaration exactly, and an inserted enumerator without a name shifts every later one.

The failure would be quiet. If someone declares a new enumerator directly after getIssueHistory and forgets the array, deleteIssue moves to number 3 and toString takes "getIssueId" for it, which is a plausible but wrong name. The last enumerator, getIssueTypeIcon, moves to number 9, while the array ends at index 8, so the lookup reads past the end. Nothing in the present lines turns either mistake into a warning.

I therefore want toString to be a switch with one case per enumerator and no default. The name then stands next to the enumerator it belongs to, declaration order stops mattering, and a compiler that warns about unhandled enumerators reports the missing case. A static_assert on the array's length is the smaller alternative, but it only catches a wrong count: two swapped names would still pass. Qt's meta-object enum support would need a declaration in the header, and this work should stay within the implementation. The price of the switch is more lines, which I accept because they are trivial to review.

A switch without a default still needs a return after it for a value outside the enumeration. I pass an empty QStringView to endpointName there, so such a value gets a text with no value name instead of an out-of-bounds read. For declared values nothing changes: updateIssue is number 4, which selects "updateIssue" from the array today, and its own case passes the same "updateIssue" to endpointName with the same "IssuesEndpoints" prefix.

The issue picker has the same problem in another form. Its two long literals carry the JQL already percent-encoded, so a reader has to decode %20 and %22 mentally to see that both contain project in projectsWhereUserHasPermission("Work on issues"). The cloud text also adds an order by lastViewed DESC clause, which is easy to miss. I prefer to keep the common JQL once in plain text, append the ordering for cloud, and let queryValue encode it, since queryValue already encodes the user's search text for the same address.

One detail prevents a plain call for both environments. The cloud literal leaves the parentheses bare, whereas the Data Center literal spells them %28 and %29. QUrl::toPercentEncoding encodes parentheses unless told otherwise, so the Data Center form comes out by default. For cloud, its second argument, the set of characters to leave alone, gives the existing spelling. I add this as an optional parameter of queryValue with an empty default, so encoding of the search text is unaffected. Settling on one spelling would be tidier, and servers probably treat both alike, but that would alter what is sent for no benefit here. withQuery is no substitute either, because its contract is to percent-encode each value, with no way to keep the parentheses.

Take the search text "a b&c" on Data Center. Today the address after the base URL is the literal up to &query=, then a%20b%26c, then &showSubTaskParent=true&showSubTasks=true. With the plain JQL, the encoder yields project%20in%20projectsWhereUserHasPermission%28%22Work%20on%20issues%22%29, which is the text the literal holds now, and the rest follows in the same order. For cloud, the encoded JQL ends in (%22Work%20on%20issues%22)%20order%20by%20lastViewed%20DESC, again as today. The cloud address keeps its own parameter order, with showSubTasks before showSubTaskParent and query last. An absent query still gives the word null, and an empty one still gives an empty value.

The JQL search address is a smaller case of the same thing. It is glued together from two conditional expressions on cloud, and a comment has to spell out the results. Choosing between the two complete paths, /rest/api/3/search/jql and /rest/api/2/search, makes that comment unnecessary and lets someone find either path with a text search. Callers already build this address both in the API calls and in the issue list's remote service, so neither result may change.

A test should pin the full text of the picker address for both environments, with a query, an empty query and no query, because a single differently encoded parenthesis would otherwise go unnoticed. It should also compare toString for all nine enumerators with their expected names, and the JQL search address for cloud, Data Center and an absent environment type. The opening comment should mention that the picker's own JQL is now plain text that goes through queryValue too, so the next person to touch it does not encode it by hand again.

@@ -3,7 +3,8 @@
  * text may stand as an issue key. Addresses are plain concatenations onto the base URL, so a
  * caller's text enters them only in encoded form: the key through pathArg, the search text through
  * queryValue. The environment type changes the address for two values only, the JQL search and the
- * issue picker. Nothing here sends a request or keeps state between calls.
+ * issue picker, whose own JQL stands here in plain text and goes through queryValue as well. Nothing
+ * here sends a request or keeps state between calls.
  */
 #include "app/network/extensions/issues/issues_endpoints.h"
 
@@ -19,20 +20,38 @@
 namespace {
 // Absent and empty differ: nullopt gives the word null, an empty string gives an empty value. The
 // encoded bytes are plain ASCII, so fromLatin1 loses nothing; "a b&c" becomes "a%20b%26c".
-QString queryValue(const std::optional<QString> &value)
+// The characters in `kept` are left alone: with "()" the text "f(x y)" becomes "f(x%20y)".
+QString queryValue(const std::optional<QString> &value, const QByteArray &kept = {})
 {
-    return value ? QString::fromLatin1(QUrl::toPercentEncoding(*value)) : u"null"_s;
+    return value ? QString::fromLatin1(QUrl::toPercentEncoding(*value, kept)) : u"null"_s;
 }
 } // namespace
 
 QString toString(IssuesEndpoints value)
 {
-    // Indexed by the enumerator's number, so the order must follow the enum's declaration exactly.
-    // An enumerator inserted in the middle without its name here would shift every later name.
-    static const char16_t *const names[] = {u"getIssuesUsingJQL", u"getIssueHistory",       u"deleteIssue",
-                                            u"getIssueId",        u"updateIssue",           u"getInternalIssues",
-                                            u"getCloudInitialIssues", u"getIssuePickerSearch", u"getIssueTypeIcon"};
-    return endpointName(u"IssuesEndpoints", QStringView(names[int(value)]));
+    const QStringView type = u"IssuesEndpoints";
+    // No default on purpose: the compiler can then warn about an enumerator that has no name here.
+    switch (value) {
+    case IssuesEndpoints::getIssuesUsingJQL:
+        return endpointName(type, u"getIssuesUsingJQL");
+    case IssuesEndpoints::getIssueHistory:
+        return endpointName(type, u"getIssueHistory");
+    case IssuesEndpoints::deleteIssue:
+        return endpointName(type, u"deleteIssue");
+    case IssuesEndpoints::getIssueId:
+        return endpointName(type, u"getIssueId");
+    case IssuesEndpoints::updateIssue:
+        return endpointName(type, u"updateIssue");
+    case IssuesEndpoints::getInternalIssues:
+        return endpointName(type, u"getInternalIssues");
+    case IssuesEndpoints::getCloudInitialIssues:
+        return endpointName(type, u"getCloudInitialIssues");
+    case IssuesEndpoints::getIssuePickerSearch:
+        return endpointName(type, u"getIssuePickerSearch");
+    case IssuesEndpoints::getIssueTypeIcon:
+        return endpointName(type, u"getIssueTypeIcon");
+    }
+    return endpointName(type, QStringView());
 }
 
 QString getStringPresentation(IssuesEndpoints value, const QString &baseUrl, const std::optional<QString> &issueKey,
@@ -42,8 +61,7 @@
     const QString key = pathArg(issueKey);
     switch (value) {
     case IssuesEndpoints::getIssuesUsingJQL:
-        // Cloud gives /rest/api/3/search/jql, anything else /rest/api/2/search.
-        return baseUrl + u"/rest/api/"_s + (cloud ? u"3"_s : u"2"_s) + u"/search"_s + (cloud ? u"/jql"_s : QString());
+        return baseUrl + (cloud ? u"/rest/api/3/search/jql"_s : u"/rest/api/2/search"_s);
     case IssuesEndpoints::getIssueHistory:
         return baseUrl + u"/rest/api/2/issue/"_s + key + u"?expand=changelog&updateHistory=true"_s;
     case IssuesEndpoints::deleteIssue:
@@ -55,14 +73,16 @@
         return baseUrl + u"/rest/tempo-rest/2.0/issues/picker/internal?issueType=internal&actionType=logTime"_s;
     case IssuesEndpoints::getCloudInitialIssues:
         return baseUrl + u"/rest/api/3/search"_s;
-    case IssuesEndpoints::getIssuePickerSearch:
+    case IssuesEndpoints::getIssuePickerSearch: {
+        // Cloud gets the parentheses of the JQL as they are, Data Center gets them as %28 and %29.
+        const QString jql = u"project in projectsWhereUserHasPermission(\"Work on issues\")"_s;
         if (cloud)
-            return baseUrl +
-                   u"/rest/api/3/issue/picker?currentJQL=project%20in%20projectsWhereUserHasPermission(%22Work%20on%20issues%22)%20order%20by%20lastViewed%20DESC&showSubTasks=true&showSubTaskParent=true&query="_s +
-                   queryValue(query);
-        return baseUrl +
-               u"/rest/api/2/issue/picker?currentJQL=project%20in%20projectsWhereUserHasPermission%28%22Work%20on%20issues%22%29&query="_s +
+            return baseUrl + u"/rest/api/3/issue/picker?currentJQL="_s +
+                   queryValue(jql + u" order by lastViewed DESC"_s, "()") +
+                   u"&showSubTasks=true&showSubTaskParent=true&query="_s + queryValue(query);
+        return baseUrl + u"/rest/api/2/issue/picker?currentJQL="_s + queryValue(jql) + u"&query="_s +
                queryValue(query) + u"&showSubTaskParent=true&showSubTasks=true"_s;
+    }
     case IssuesEndpoints::getIssueTypeIcon:
         return baseUrl + u"/rest/api/2/issue/"_s + key + u"?fields=issuetype"_s;
     }
